The random road network test only checks that the heap search and the linear scan return the same route. If both returned the same wrong answer, it would pass. For each random query, also confirm that the route starts and ends at the requested points and follows existing roads. The return trip should be possible exactly when the outward one is, and equally long up to rounding.

In the random network test, each query takes the result of ShortestRoute and compares it with ShortestRouteLinear for the same s and e. After that it only counts the comparison and whether the route is empty. That is a good check of one search against the other, but it says nothing about the route itself. RoadGraph declares a single private Chain function that takes the predecessors, the start and the end, and both searches probably build their result through it. A fault there would show up identically in both results, and the equality would still hold.

The graph can supply the missing evidence, because Edges gives the adjacency list of a point and every Edge carries its distance. I add a helper, RouteLength, which walks a route, looks up the edge between neighbouring points and sums the distances. It returns -1 when a pair has no edge between them. I prefer this to writing a third shortest-path search in the test, since that would be more code to trust and would largely repeat what the linear scan is already for. The graph is undirected, so the reversed query is a cheap second source: it must be reachable exactly when the outward query is, and its shortest length must match. This does not prove that a route is shortest, because an error that lengthens both directions equally would pass, but it does catch a broken or one-sided result.

Suppose both searches returned [4, 9] for a trip from 4 to 9 although no edge joins those points. Under the present lines the two vectors are equal, so the query passes. Under the new lines RouteLength returns -1 and the assertion that the length is at least 0 fails. For a sound case, take two points 10 apart joined by one road: the route [0, 1] has length 10, the return route [1, 0] also has length 10, and every check passes.

A few cases need care. An unreachable pair gives an empty route, so the loop compares emptiness in both directions and then moves on before calling front or back. When s equals e, the route holds that one point, its length is 0, and the endpoint checks still hold. The helper also tests Contains before it reads an adjacency list, so a route with a bad point number gives -1 and not an out-of-range read. The two directions add float distances in opposite orders, and the tie-break may choose different points on the way back. I therefore compare lengths with a tolerance of 0.01 and do not compare the reversed vectors.

The new checks draw no random numbers, so the generated networks and queries stay as they are, and both counters are updated before any of the new checks run. The expected count of 2400 therefore still holds. A SCOPED_TRACE names the round and the two points, so a failure in any of the new assertions can be traced to its query.

@@ -53,6 +53,21 @@
         Case{"NotAPoint", {A, B}, {{0, 1}}, 0, 7, {}}),
     [](const testing::TestParamInfo<Case>& testInfo) { return std::string(testInfo.param.name); });
 
+// The summed length of a route's edges, or -1 when two neighbours in it are not joined by one.
+// It reads the graph, not the searches, so it also catches a fault that both searches share.
+float RouteLength(const RoadGraph& graph, const std::vector<int>& route) {
+    float length = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        if (!graph.Contains(route[i - 1])) return -1;
+        const std::vector<RoadGraph::Edge>& edges = graph.Edges(route[i - 1]);
+        const auto edge = std::find_if(edges.begin(), edges.end(),
+                                       [&](const RoadGraph::Edge& candidate) { return candidate.to == route[i]; });
+        if (edge == edges.end()) return -1;
+        length += edge->distance;
+    }
+    return length;
+}
+
 // Random road networks: jittered grids with integer coordinates (so many routes tie exactly)
 // and random missing roads (so some points are cut off). The heap must settle points in the
 // linear scan's order and keep the same predecessors, so both give the same route every time.
@@ -89,6 +104,19 @@
             ASSERT_EQ(heap, graph.ShortestRouteLinear(s, e)) << "round " << round << ", " << s << " to " << e;
             ++compared;
             unreachable += heap.empty();
+
+            // Agreement alone would accept a fault both searches share, so check the route itself.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << s << " to " << e);
+            // Roads run both ways: the return trip exists exactly when the outward one does.
+            const std::vector<int> back = graph.ShortestRoute(e, s);
+            ASSERT_EQ(heap.empty(), back.empty());
+            if (heap.empty()) continue;
+            ASSERT_EQ(heap.front(), s);
+            ASSERT_EQ(heap.back(), e);
+            const float length = RouteLength(graph, heap);
+            ASSERT_GE(length, 0.0f) << "the route leaves the roads";
+            // The way back may break ties differently and adds in another order: allow for rounding.
+            ASSERT_NEAR(length, RouteLength(graph, back), 0.01f);
         }
     }
     EXPECT_EQ(compared, 2400);
